A sentence whose body is broken by a carriage return or line feed is still collected across lines, and is even accepted if its checksum matches. NMEA sentences occupy one line, so drop such a sentence at the line break. This keeps ordinary multi-line text from passing as NMEA.

In the present code a body ends only at "*", at "$" or when the buffer is full. `FeedByte` stores any other byte and XORs it into `sum_`, and the loop in `Feed` does the same, so '\r' and '\n' count as ordinary body bytes. Take the input "$a\n*6B". The letter is 0x61 and the line feed is 0x0A, so the sum is 0x6B, which matches the two digits, and the assembler reports a sentence that spans two lines. This matters most for `ContainsNmeaSentence`, which the format look runs on a sample: any text with a "$" on one line and a fitting "*" and digits on a later one could be taken for NMEA.

I want the line break to end the body without completing anything. In `FeedByte`, a '\r' or '\n' with `inBody_` set clears `inBody_` and returns false, before the branch that stores and sums. For "$a\n*6B" the line feed then leaves the assembler between sentences, so the "*6B" after it belongs to no sentence and nothing is reported. "$a*61" has no line break and is still accepted. The usual CR LF after the checksum digits is not affected, because `inBody_` is already false once the "*" has been read.

The rule belongs in `FeedByte`, because the loop in `Feed` is only a faster form of its body branch. That loop therefore has to stop at the same two bytes and hand them over; otherwise the two entry points would disagree on the same stream. Checking for line breaks only in `ContainsNmeaSentence` would leave the reader accepting sentences that the format look refuses. I leave the buffer untouched at the line break, since false already tells the caller that no sentence is ready, and the next "$" starts afresh.

Tests should pin that "$a\n*6B" and "$a\r*6C" are not reported, and that "$a\n$a*61" reports the second sentence. They should run the same streams through `Feed` and `FeedByte`, including a `Feed` call whose piece ends right before or right after the line break. A sentence that carries a raw line break in its body and a matching checksum is no longer reported, and that is the intended difference.

@@ -97,6 +97,12 @@
         startSentence();
         return false;
     }
+    // A sentence stands on one line, so a line break inside the body drops it. The state is idle
+    // again, and the bytes up to the next "$" are passed over.
+    if (inBody_ && (c == '\r' || c == '\n')) {
+        inBody_ = false;
+        return false;
+    }
     if (inBody_) {
         store();
         sum_ = static_cast<int8_t>(sum_ ^ static_cast<int8_t>(byte));
@@ -122,16 +128,16 @@
                 }
                 p = static_cast<const uint8_t*>(dollar);
             } else if (inBody_) {
-                // Body bytes are stored and summed until "*", "$" or a full buffer.
+                // Body bytes are stored and summed until "*", "$", a line break or a full buffer.
                 const size_t room = static_cast<size_t>(kSentenceBufferSize - position_);
                 // Here room is at least 1. The copy matches FeedByte's body branch, storing and
-                // XOR-ing each byte, and it stops before a "*" or "$" or where the buffer fills,
-                // leaving that byte to FeedByte.
+                // XOR-ing each byte, and it stops before a "*", a "$" or a line break, or where the
+                // buffer fills, leaving that byte to FeedByte.
                 const uint8_t* stop = p + std::min(room, static_cast<size_t>(end - p));
                 int8_t sum = sum_;
                 char* out = buffer.data() + position_;
                 const uint8_t* q = p;
-                for (; q < stop && *q != '*' && *q != '$'; ++q) {
+                for (; q < stop && *q != '*' && *q != '$' && *q != '\r' && *q != '\n'; ++q) {
                     *out++ = static_cast<char>(*q);
                     sum = static_cast<int8_t>(sum ^ static_cast<int8_t>(*q));
                 }
